The data-aware combo box tests always run against the same two items, Alpha with key A and Beta with key B, and the same three records. With two items in alphabetical order, no item has a neighbour on both sides, and a lookup by sort order would pass as easily as one by position. All captions are plain ASCII too. Let a group of tests choose its own items, keys and records, with today's lists as the default. Cover showing, picking, stepping and typed search with three pairs, one caption being non-ASCII, and showing and picking with the two pairs reversed.

The fixture hard-codes its data in SetUp. The loop appends records with the keys B, A and Z, and four Add calls fill Items with Alpha and Beta and KeyItems with A and B. A test that wants a different list has to change the combo after SetDataSource and SetDataField have run, so it would also be testing how the control reacts to a list that changes under a live binding. That is a separate question, and I don't want to mix it into these cases.

The lists themselves are weak in three ways. First, with two items every index is an end of the list. A step that always jumps to the first or last item gives the same result as a step that moves by one, because from either index the only other place to go is an end.

Second, the order of the lists is also alphabetical order, for the captions and for the keys. The comment in SetUp says that Items and KeyItems pair by index, but a control that sorted the keys before looking one up would still put A at 0 and B at 1. The data can't tell those two behaviours apart.

Third, the return line of Selected converts the text to UTF-32 and cuts it by SelStart and SelLength, because those count characters. With ASCII captions, bytes and characters are the same number, so that conversion makes no difference to any result. One caption with a two-byte character gives it something to do.

I make the lists data members of the fixture. pairs holds caption and key together in a small struct, TComboPair, and records holds the keys of the records. Their initializers are today's values, so a class that sets nothing gets Alpha with A, Beta with B, and the records B, A and Z, exactly as now. A derived fixture assigns other values in its constructor. GoogleTest constructs the fixture before it calls SetUp, so SetUp reads the final lists, and the combo is still filled before it is bound.

One alternative is to add the third item and key at the top of each new test. That repeats the setup and brings back the change under a live binding. Another is a parameterized suite, but the expected texts and indexes differ for each list, so the parameters would have to carry the expectations as well. Two small derived classes are easier to read.

In SetUp I keep two loops over pairs, one for Items and one for KeyItems, instead of one loop that adds both. Today all the items go in before any key does, and with two loops that order of calls stays the same for the default lists. I also reword the comment on the record loop, since the keys it names become only the default.

Most of the new cases check the text and the index together, so I add a helper, ExpectShown. A failure inside a helper is reported at the helper's own line, which says little in a test that steps through several records. The helper therefore takes a short description of the moment and appends it to both checks.

The three-pair class uses Alpha with A, Beta with B and a third caption with G, over the records B, A, G and Z. Z stays last and has no item, so there is still a record on which the combo shows nothing. The third caption is written with escapes as "G\xC3\xA4mma". That keeps the source file ASCII, and the character after the second escape is m, which is not a hex digit, so the escape ends where it should.

Take Down on the first record. Under the present lists the combo is on Beta at index 1, which is the last index, so Down has nowhere to go and the key can only be checked for staying put. Under the three-pair list the same record shows Beta at index 1, Down leads to index 2, and a second Down stays at 2. Going up from there must pass through 1 before it reaches 0, which a jump to the end would not do. I also start once from the record without an item, where Up should select the last index, now 2.

Take the typed letter g on the record Z. Under the present lists no caption starts with it. Under the three-pair list the combo completes to the third caption, and the untyped rest is selected. That rest is four characters but five bytes, "\xC3\xA4mma", so the check only holds if the selection is counted in characters. The index must be 2, and the field must still be Z, because searching does not write.

The picking case goes one step further than the immediate write. Picking index 2 on the first record should put G in the field and make Value the key G. I then post, move to the next record, which must still show Alpha at 0, and return to the first, which must show the third caption. This pins the key to the stored record and not only to the control's current state. Post is legal there because the pick has written the field, and a write needs the data set to be in an edit state.

The reversed class changes only pairs, to Beta with B and then Alpha with A. The first record then shows Beta at index 0 where the default lists give 1, and the next record shows Alpha at index 1. Picking index 0 on that second record must write B. A lookup that followed the alphabet would fail each of these index checks.

I leave out a few things on purpose. Whether stepping with the arrows writes the field, and what Value gives on a record whose key has no item, are not settled by anything I can point to, so I don't assert either. The control's handling of items added after binding would still have to be checked separately. The new cases rest on rules the control already follows, namely pairing by index, stepping by one, stopping at the ends and completing a typed prefix, so they should pass without any change to the control.

@@ -1,10 +1,11 @@
 // The data-aware combo box with key items on a form bound to an in-memory data set: showing the item of
 // the field's key, writing the key of the picked item, typed search, stepping, Delete, and the item
-// index setter called from OnUpdateData.
+// index setter called from OnUpdateData. A derived fixture may choose its own items, keys and records.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataedit/DBCtrlsX_combo.h"
 #include "dataedit/VarValuesX.h"
@@ -25,6 +26,12 @@
     Params.Style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
     Params.WndParent = nullptr;
   }
+};
+
+// One entry of the combo's lists: the caption shown and the key stored in the field.
+struct TComboPair {
+  const char* Item;
+  const char* Key;
 };
 
 class DBComboTest : public ::testing::Test {
@@ -39,8 +46,8 @@
     data = new TMemDataSet(owner.get());
     data->AddField("Kind", ftString, 4);
     data->CreateDataSet();
-    // The records are "B", "A" and "Z"; First leaves the combo on "B".
-    for (const char* k : {"B", "A", "Z"}) {
+    // One record for each key in records, in that order; First leaves the combo on the first of them.
+    for (const char* k : records) {
       data->Append();
       data->FieldByName("Kind")->SetAsString(k);
       data->Post();
@@ -51,11 +58,9 @@
     combo = new TDBComboBoxX(owner.get());
     combo->SetBounds(10, 10, 150, 21);
     combo->SetParent(host);
-    // Items and KeyItems pair by index: Alpha goes with A and Beta with B.
-    combo->Items()->Add("Alpha");
-    combo->Items()->Add("Beta");
-    combo->KeyItems()->Add("A");
-    combo->KeyItems()->Add("B");
+    // Items and KeyItems pair by index: both get the entries of pairs in the same order.
+    for (const TComboPair& p : pairs) combo->Items()->Add(p.Item);
+    for (const TComboPair& p : pairs) combo->KeyItems()->Add(p.Key);
     combo->SetDataSource(source);
     combo->SetDataField("Kind");
     win::PumpMessages();
@@ -76,6 +81,15 @@
     // converted back to UTF-8.
     return Utf32ToUtf8(Utf8ToUtf32(combo->Text()).substr(combo->SelStart(), combo->SelLength()));
   }
+  // Checks the text and the item index together; When names the step in a failure message.
+  void ExpectShown(const std::string& Text, int Index, const char* When) const {
+    EXPECT_EQ(combo->Text(), Text) << When;
+    EXPECT_EQ(combo->ItemIndex(), Index) << When;
+  }
+  // What SetUp fills the combo and the data set with. A derived fixture sets other values in its
+  // constructor, which runs before SetUp.
+  std::vector<TComboPair> pairs = {{"Alpha", "A"}, {"Beta", "B"}};
+  std::vector<const char*> records = {"B", "A", "Z"};
   win::FakeClock clock;
   std::unique_ptr<TComponent> owner;
   TComboTestHost* host = nullptr;
@@ -179,4 +193,92 @@
   EXPECT_EQ(data->FieldByName("Kind")->AsString(), "A");
 }
 
+// Three pairs, so that the item at index 1 has a neighbour on both sides. The last record, "Z", still
+// has no item.
+class DBComboThreePairsTest : public DBComboTest {
+ protected:
+  // The second character is an a with diaeresis, two bytes in UTF-8.
+  static constexpr const char* Third = "G\xC3\xA4mma";
+  DBComboThreePairsTest() {
+    pairs = {{"Alpha", "A"}, {"Beta", "B"}, {Third, "G"}};
+    records = {"B", "A", "G", "Z"};
+  }
+};
+
+TEST_F(DBComboThreePairsTest, EachKeyShowsItsOwnItem) {
+  EXPECT_EQ(combo->EffectiveCount(), 3);
+  ExpectShown("Beta", 1, "on B");
+  data->Next();
+  ExpectShown("Alpha", 0, "on A");
+  data->Next();
+  ExpectShown(Third, 2, "on G");
+  data->Next();
+  ExpectShown("", -1, "on Z, which is no key item");
+  data->First();
+  ExpectShown("Beta", 1, "back on B");
+}
+
+TEST_F(DBComboThreePairsTest, PickedKeyStaysWithItsRecord) {
+  combo->SetItemIndex(2);
+  EXPECT_EQ(data->FieldByName("Kind")->AsString(), "G");
+  EXPECT_TRUE(VarValuesEqual(combo->Value(), Variant("G")));
+  ExpectShown(Third, 2, "after the pick");
+  // The posted key belongs to the first record; the second one keeps its own.
+  data->Post();
+  data->Next();
+  ExpectShown("Alpha", 0, "on the next record");
+  data->First();
+  ExpectShown(Third, 2, "back on the posted record");
+}
+
+TEST_F(DBComboThreePairsTest, ArrowsPassThroughTheMiddleItem) {
+  combo->SetFocus();
+  win::PumpMessages();
+  // The first record shows index 1, so Down has one step to go before the end.
+  Key(VK_DOWN);
+  ExpectShown(Third, 2, "down from the middle");
+  Key(VK_DOWN);
+  ExpectShown(Third, 2, "down on the last stays");
+  Key(VK_UP);
+  ExpectShown("Beta", 1, "up from the last");
+  Key(VK_UP);
+  ExpectShown("Alpha", 0, "up from the middle");
+}
+
+TEST_F(DBComboThreePairsTest, UpFromNoneSelectsTheThirdItem) {
+  data->Last();  // none selected
+  combo->SetFocus();
+  win::PumpMessages();
+  Key(VK_UP);
+  ExpectShown(Third, 2, "up from none selects the last");
+}
+
+TEST_F(DBComboThreePairsTest, TypingSelectsTheRestByCharacters) {
+  data->Last();
+  combo->SetFocus();
+  win::PumpMessages();
+  win::InjectChar("g");
+  win::PumpMessages();
+  ExpectShown(Third, 2, "after typing g");
+  // Four characters in five bytes remain untyped.
+  EXPECT_EQ(Selected(), "\xC3\xA4mma");
+  EXPECT_EQ(data->FieldByName("Kind")->AsString(), "Z") << "searching does not write";
+}
+
+// The default pairs in the opposite order, so that the index differs from the alphabetical position.
+class DBComboReversedPairsTest : public DBComboTest {
+ protected:
+  DBComboReversedPairsTest() { pairs = {{"Beta", "B"}, {"Alpha", "A"}}; }
+};
+
+TEST_F(DBComboReversedPairsTest, IndexFollowsTheListOrder) {
+  ExpectShown("Beta", 0, "on B");
+  data->Next();
+  ExpectShown("Alpha", 1, "on A");
+  combo->SetItemIndex(0);
+  EXPECT_EQ(data->FieldByName("Kind")->AsString(), "B");
+  EXPECT_TRUE(VarValuesEqual(combo->Value(), Variant("B")));
+  ExpectShown("Beta", 0, "after the pick");
+}
+
 }  // namespace
